The spray target tests look at a target right after it is created, with one paint state or at one place. In the game a target lives for many frames: its paint advances, its owner moves, and queries and the probe are answered anew on each pass. A mistake that builds up between frames, or leaks from one target into another of the same template, could pass unnoticed. Please add tests that follow one target through a series of paint states, owner positions, query passes and probe passes. The program's behaviour must stay as it is.

The paint state test creates a new target for each combination of case and chunk type, sets `layersDone` and `progress` on it, calls `sprayTargetUpdateColors` once and reads one vertex. That is a good table of the formula, but each target there receives exactly one paint state after creation. The spraying code advances the state of one target over and over, so the recolouring has to give the right answer on vertices that an earlier state has already coloured. Nothing in that loop exercises this.

The same holds for the other parts of a target's life. `sprayTargetUpdate` is documented as posing the world data again at the current matrix, which only means something when it is called several times. The registry is emptied and filled again for each pass, so an answer must depend on where the target stands now. I want tests in which one target goes through several such rounds.

The mistakes I have in mind are specific. An update that posed from the target's own previous world data, and not from the template, would be right the first time after a pose at the unit matrix and would drift afterwards. A recolouring that only ever raised the alpha would be right while paint advances and wrong when the state goes back. A vertex list shared by two targets would show one target's paint on the other. Each of these needs a second step before it becomes visible.

For the paint I use one model with three vertices: codes (0, 0) and (0, 16) in layer 0, and (1, 0) in layer 1. With 0 layers done and progress 0, the first vertex is `0x00FFFFFF` and the other two are 0. With progress 16 the first vertex is 16 units past its offset, and 16 x 255 / 32 truncates to 127, so it reads `0x7FFFFFFF`. At the same moment the second vertex is exactly at its offset and reads `0x00FFFFFF`, while the third still reads 0.

Progress 32 makes the first vertex opaque and brings the second to 127. Progress 48 is the interesting one, because the first vertex is then 48 units past its offset, beyond the `kSprayFadeLength` of 32. An alpha without an upper limit would be 382 there and would not fit into its byte. The header describes 32 as the length over which a vertex fades in, so the vertex has to stay at `0xFFFFFFFF`. After that, one layer done with progress 0 leaves both layer 0 vertices opaque and starts the third.

The last step returns to 0 layers and progress 0, and expects the colours of the first step again. The header says that the colours come from the paint state, without mentioning any history, so this is a fair expectation. Under the present loop the same state is only ever applied to a target that already has it from creation.

In the same test a second target of the same template is created and never painted. After each step its three vertices must still read as they did when fresh, and the template must keep the colours that it was written with. Checking this inside the loop, and not once at the end, matters because the last step returns the painted target to the fresh state. A shared vertex list would then look correct again.

Setting two fields and then recolouring is now needed in several tests, so I put it into a small helper, `Paint`, and let the existing loop call it. The explanation that the fields show only after `sprayTargetUpdateColors` has run moves to the helper, where it belongs. The loop performs the same two assignments and the same call with the same values, so its checks mean what they meant before. I considered giving the helper the expected colours as well, but then a failure would point into the helper and away from the step.

For the pose I need the owner at a series of absolute positions. `kpTranslate` multiplies onto the current matrix, so calling it repeatedly would add up the translations and make the expected numbers hard to read. The fixture method `OwnerAt` therefore resets the current matrix with `kpUnitMatrix` and translates once. The expected value is then always the template value plus the owner's position.

The pose test creates the target with the owner at x = 10, so the reference point (1, 0, 0) must read 11 straight away. It then updates at (30, 0, 0) twice. Posing from the template gives a reference x of 31 both times. Posing from the previous world data would give 41 and then 71. The third place is (-4, 7, 0) and the fourth is (0, 0, 5), so that y and z change too, and so that a leftover from an earlier place shows up. The numbers are small integers, so exact float comparison is safe.

I check the reference, one plane of the outer volume, the item, the sub-volume with its centre, and the translation rows of both matrices, since they are posed separately. The spot's own translation (1, 2, 3) must appear in `matrix` but not in `baseMatrix`. The target is also painted before it moves, with progress equal to `kSprayFadeLength`, and its vertex must still be opaque after each move. At the end the matrix stack must still have depth 1, which is what the neighbouring pose test asks after its own updates.

The query test runs passes over one target whose outer volume is the box from 0 to 10. The character stands at (5, 5, 5). With the owner at 0 it is found, with the owner at 100 it is not, and with the owner at -4 the box spans -4 to 6 and it is found again. At -6 the box ends at 4 and it is missed. I keep away from positions exactly on a face, because that is a separate question. Two passes also set and clear `layerComplete`: the ordinary query must still answer, and the open-only one must go quiet and then come back.

Each pass also changes the point's variable after both queries have been added. The header promises that a copy is kept, and a registry that kept the pointer would read the far-away point and answer null. The flag must be 0 as soon as `sprayTargetEntry` returns, even when the previous pass left it at 1, and it must be 1 after the check only when the character is inside. I reset the registry myself in each pass, because I know of no promise that `sprayTargetCheckAll` empties it.

The probe gets its own short test, since `layerComplete` has nothing to do with it. One registered point at x = 3 stays where it is while the target moves. With the owner at 0 the point is in volume 0, and with the owner at -5 the second volume spans 0 to 5, so the answer must become 1. At 40 neither volume holds it and the slot stays -1. I check only the index there, since the index is what has to follow the pose. I also update the opening comment of the file, so that it mentions the tests over several frames.

@@ -1,5 +1,6 @@
 // Spray targets: the copied model tree and its colours from the paint state, the pose, the per-frame
-// query with its open-only points, the probe's nearest point, and the registry's limits.
+// query with its open-only points, the probe's nearest point, the registry's limits, and one target
+// painted, moved and asked again over several frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,11 @@
     targets_.push_back(t);
     return t;
   }
+  // Makes the current matrix a plain translation to the place, whatever it was before.
+  void OwnerAt(float x, float y, float z) {
+    kpUnitMatrix(nullptr);
+    kpTranslate(nullptr, x, y, z);
+  }
   Matrix44 stack_[32];
   std::vector<SprayTarget*> targets_;
 };
@@ -56,6 +62,14 @@
   n.colours = {0x12345678u};
   n.codes = {code};
   return n;
+}
+
+// Gives the target a paint state, as the spraying code does. Creation has already coloured the copy
+// for a fresh target; a new state shows only once sprayTargetUpdateColors has run.
+void Paint(SprayTarget* t, s32 done, s32 progress) {
+  t->layersDone = done;
+  t->progress = progress;
+  sprayTargetUpdateColors(t);
 }
 
 TEST_F(SprayTest, PaintStateToVertexColour) {
@@ -95,11 +109,7 @@
       w.Nodes({OneVertex(Code(c.layer, c.offset), type)});
       SprayTarget* t = Keep(sprayTargetCreate(w.Build(), c.outline));
       ASSERT_NE(t, nullptr);
-      // Creation has already coloured the copy for a fresh target; the state set here shows only
-      // once sprayTargetUpdateColors has run.
-      t->layersDone = c.done;
-      t->progress = c.progress;
-      sprayTargetUpdateColors(t);
+      Paint(t, c.done, c.progress);
       EXPECT_EQ(VertexColour(t->nodes->model, 0), c.colour) << "chunk type " << int(type);
     }
   }
@@ -146,6 +156,41 @@
   EXPECT_EQ(copy[2 + 3 * 4] & 0xFFFFu, 0x00FFu);
   SprayTarget* outlined = Keep(sprayTargetCreateOutlined(tmpl));
   EXPECT_EQ(outlined->outline, 1);
+}
+
+TEST_F(SprayTest, EachPaintStateRecoloursItsOwnTargetOnly) {
+  SprayNodeSpec n = OneVertex(Code(0, 0));
+  n.colours = {0x11111111u, 0x22222222u, 0x33333333u};
+  n.codes = {Code(0, 0), Code(0, 16), Code(1, 0)};
+  kit::SprayTemplateWriter w;
+  w.Nodes({n});
+  const SprayTemplate* tmpl = w.Build();
+  SprayTarget* painted = Keep(sprayTargetCreatePlain(tmpl));
+  SprayTarget* fresh = Keep(sprayTargetCreatePlain(tmpl));
+  ASSERT_NE(painted, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  struct Step {
+    s32 done, progress;
+    u32 colours[3];
+  } steps[] = {
+      {0, 0, {0x00FFFFFFu, 0, 0}},
+      {0, 16, {0x7FFFFFFFu, 0x00FFFFFFu, 0}},  // 16 x 255 / 32 = 127
+      {0, 32, {0xFFFFFFFFu, 0x7FFFFFFFu, 0}},
+      // 48 units past its offset the first vertex has long faded in and just stays opaque.
+      {0, 48, {0xFFFFFFFFu, 0xFFFFFFFFu, 0}},
+      {1, 0, {0xFFFFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu}},
+      // The state alone decides, not the colours of the step before: the paint can go away again.
+      {0, 0, {0x00FFFFFFu, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "done " << s.done << " progress " << s.progress);
+    Paint(painted, s.done, s.progress);
+    for (u32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(VertexColour(painted->nodes->model, i), s.colours[i]) << "vertex " << i;
+      EXPECT_EQ(VertexColour(fresh->nodes->model, i), steps[0].colours[i]) << "unpainted target, vertex " << i;
+      EXPECT_EQ(VertexColour(tmpl->nodes->model, i), n.colours[i]) << "template, vertex " << i;
+    }
+  }
 }
 
 TEST_F(SprayTest, ThePartsTheStepTreeDoesNotReachKeepTheirColours) {
@@ -263,6 +308,40 @@
   kpCalcPoint(&t->baseMatrix, &p, &q);
   EXPECT_EQ(q.x, 11.0f);
   // Whatever the updates push they must also pop, or the caller would go on with the wrong matrix.
+  EXPECT_EQ(kpMatrixStack().depth, 1);
+}
+
+TEST_F(SprayTest, RepeatedUpdatesPoseFromTheTemplate) {
+  kit::SprayTemplateWriter w;
+  const s32 noTurn[3] = {0, 0, 0};
+  w.Transform({1, 2, 3}, noTurn, {2, 2, 2})
+      .Reference({1, 0, 0}, {0, 0, 1})
+      .Outer(BoxVolume({0, 0, 0}, {1, 1, 1}))
+      .Item({0, 1, 0})
+      .Volume(BoxVolume({0, 0, 0}, {2, 2, 2}), {1, 1, 1})
+      .Nodes({OneVertex(Code(0, 0))});
+  OwnerAt(10, 0, 0);
+  SprayTarget* t = Keep(sprayTargetCreatePlain(w.Build()));
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->itemCount, 1);
+  ASSERT_EQ(t->volumeCount, 1);
+  EXPECT_EQ(t->reference.x, 11.0f) << "creation poses at the current matrix";
+  Paint(t, 0, kSprayFadeLength);
+  // The first place comes twice: posing from the previous pose would move the target once more.
+  for (const Point3& at : {Point3{30, 0, 0}, Point3{30, 0, 0}, Point3{-4, 7, 0}, Point3{0, 0, 5}}) {
+    SCOPED_TRACE(testing::Message() << "owner at " << at.x << ", " << at.y << ", " << at.z);
+    OwnerAt(at.x, at.y, at.z);
+    sprayTargetUpdate(t);
+    EXPECT_EQ(t->reference.x, at.x + 1);
+    EXPECT_EQ(t->reference.y, at.y);
+    EXPECT_EQ(t->outer.point[1].x, at.x + 1);
+    EXPECT_EQ(t->items[0].point.y, at.y + 1);
+    EXPECT_EQ(t->volumes[0].centre.z, at.z + 1);
+    EXPECT_EQ(t->volumes[0].volume.point[1].x, at.x + 2);
+    EXPECT_EQ(t->matrix.m[13], at.y + 2) << "the spot's own translation is added once";
+    EXPECT_EQ(t->baseMatrix.m[13], at.y);
+    EXPECT_EQ(VertexColour(t->nodes->model, 0), 0xFFFFFFFFu) << "moving keeps the paint";
+  }
   EXPECT_EQ(kpMatrixStack().depth, 1);
 }
 
@@ -370,6 +449,63 @@
   EXPECT_EQ(copy.x, 3.0f);
 }
 
+TEST_F(SprayTest, EachPassAnswersForTheTargetAsItIsNow) {
+  kit::SprayTemplateWriter w;
+  SprayTarget* t = Keep(sprayTargetCreatePlain(Spot(w)));
+  ASSERT_NE(t, nullptr);
+  struct Pass {
+    float ownerX;
+    s32 layerComplete;
+    bool inside, open;
+  } passes[] = {
+      {0, 0, true, true},   {100, 0, false, false}, {-4, 0, true, true},  // the box spans -4 to 6
+      {-6, 0, false, false}, {0, 1, true, false},    {0, 0, true, true},
+  };
+  s32 flag = 5;
+  SprayTarget *ordinary = t, *openOnly = t;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(testing::Message() << "owner at " << p.ownerX << " layer complete " << p.layerComplete);
+    OwnerAt(p.ownerX, 0, 0);
+    sprayTargetUpdate(t);
+    t->layerComplete = p.layerComplete;
+    sprayTargetReset();
+    sprayTargetEntry(t, &flag);
+    EXPECT_EQ(flag, 0) << "the answer of the previous pass is gone";
+    Point3 standing{5, 5, 5};
+    sprayTargetAddQuery(&standing, &ordinary);
+    sprayTargetAddQueryOpen(&standing, &openOnly);
+    // The registry keeps a copy of the point, so this change comes too late to matter.
+    standing = Point3{500, 500, 500};
+    sprayTargetCheckAll();
+    EXPECT_EQ(ordinary, p.inside ? t : nullptr);
+    EXPECT_EQ(openOnly, p.open ? t : nullptr);
+    EXPECT_EQ(flag, p.inside ? 1 : 0);
+  }
+}
+
+TEST_F(SprayTest, ProbeFollowsTheMovedVolumes) {
+  kit::SprayTemplateWriter w;
+  SprayTarget* t = Keep(sprayTargetCreatePlain(Spot(w)));
+  ASSERT_NE(t, nullptr);
+  // The point stays at x = 3. With the owner at -5 the second volume spans 0 to 5 and holds it.
+  const Point3 probe{4, 5, 5}, point{3, 5, 5};
+  struct Pass {
+    float ownerX;
+    s32 volume;
+  } passes[] = {{0, 0}, {-5, 1}, {40, -1}, {-1, 0}};
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(testing::Message() << "owner at " << p.ownerX);
+    OwnerAt(p.ownerX, 0, 0);
+    sprayTargetUpdate(t);
+    sprayTargetReset();
+    sprayProbeAddPoint(&point);
+    s32 slot = 9;
+    sprayProbeSet(&probe, t, &slot);
+    sprayTargetCheckAll();
+    EXPECT_EQ(slot, p.volume);
+  }
+}
+
 TEST_F(SprayTest, RegistryLimits) {
   kit::SprayTemplateWriter w;
   SprayTarget* t = Keep(sprayTargetCreatePlain(Spot(w)));
